Headerless PCM files (`.raw`) cannot be loaded as audio clips, because nothing tells the decoder their channel count, sample size or rate. `createAudio` should accept them and interpret the samples in the registry's current audio format, the one `getAudioFormat` reports. This should work whether or not streaming is requested, even though a raw sound is then loaded into memory up front. Other formats should load as before.

`createAudio` asks `io::detectFileFormat` for a format value and passes that bare integer on, either to a streamed `AudioClip` or to an `AudioReader`. That is enough for WAV, MP3 and Ogg, whose data describes itself. It is not enough for raw PCM, where detection falls back to the extension of the stream's name and yields `FILEFORMAT_RAW`, which is 15. The reader's format constants cover unknown, WAV, MP3 and Ogg, and its constructor is documented to throw for unsupported data, so a raw file probably ends in an exception today. The reader does have a second constructor that takes an `AudioFormat` and reads raw PCM to the end of the stream, but `createAudio` does not use it.

The missing piece is therefore the sample layout. I take it from `audioFormat_`, because it is the format the game asked its output for, and it holds 2 channels, 16 bits and 44100 samples per second until an output is requested. Passing a null format to the reader would also work, but it would fix the layout at those defaults even when the game runs its output at another rate. An extra parameter would be more explicit, but it would change the interface for every caller. A small helper, `openReader`, picks the constructor, so the decoding code after it stays common to all formats.

Streaming needs a decision. The streaming constructor of `AudioClip` accepts only a stream and a format value, so it has no way to receive a layout. Rejecting streamed raw files would make them useless through the load queue, which always asks for streaming. I therefore decode raw PCM up front regardless of `streamed`. The cost is memory for the whole sound, and the comment in `createAudio` has to say so. The other formats keep following the flag.

Take a file `noise.raw` of 176400 bytes, without a recognised signature, loaded before any output is requested. At present the value 15 goes to the reader or to the streamed clip, and no layout goes with it. With the new lines the reader gets 2 channels, 16 bits and 44100 samples per second, so the clip holds 176400 bytes, which is one second of sound. If the output was requested as 1 channel, 16 bits and 8000 samples per second, the same bytes last 11.025 seconds, because one second then takes 16000 bytes.

The layout is fixed when the clip is made, so a later change of `audioFormat_` does not reinterpret a clip that is already loaded. A file named `.raw` that starts with a WAV signature is still detected as WAV and uses its own header. Tests should load a raw stream with `streamed` both false and true and check the clip's data size, channels, bits and rate. They should repeat this after requesting a different output format, and confirm that a WAV clip keeps the format from its header.

@@ -18,6 +18,14 @@
 namespace game {
 
 namespace {
+
+// The reader of a sound's stream. Raw PCM has no header to describe it, so its layout is taken
+// from rawFormat, which plays no part for the other formats.
+lang::Ptr<audio::AudioReader> openReader(const lang::Ptr<io::InputStream>& stream, int format,
+                                         const audio::AudioFormat& rawFormat) {
+    if (format == io::FILEFORMAT_RAW) return new audio::AudioReader(stream, &rawFormat);
+    return new audio::AudioReader(stream, format);
+}
 
 // The whole decoded sound of a reader.
 std::vector<uint8_t> decodeAll(audio::AudioReader& reader) {
@@ -116,16 +124,21 @@
 audio::AudioClip* Resources::createAudio(const lang::Ptr<io::InputStream>& stream, const std::string& name,
                                          bool streamed) {
     const int format = io::detectFileFormat(stream.ptr());
+    // Raw PCM is decoded here even when streamed is set: a streamed clip opens its own reader from
+    // the format value alone and cannot be told the layout of the samples.
+    const bool decodeNow = !streamed || format == io::FILEFORMAT_RAW;
     lang::Ptr<audio::AudioClip> clip;
-    // A streamed clip is handed the stream itself. Otherwise the whole sound is decoded here,
-    // which costs time and memory now.
-    if (streamed) {
+    // A clip decoded while it plays is handed the stream itself. Otherwise the whole sound is
+    // decoded here, which costs time and memory now.
+    if (!decodeNow) {
         clip = new audio::AudioClip(stream, format);
     } else {
-        lang::Ptr<audio::AudioReader> reader = new audio::AudioReader(stream, format);
+        // Raw PCM is taken to be in the format last requested for the output, or in the default
+        // one when no output has been requested yet.
+        const lang::Ptr<audio::AudioReader> reader = openReader(stream, format, audioFormat_);
         const std::vector<uint8_t> pcm = decodeAll(*reader);
-        // The decoded bytes carry no description of their own, so the format comes from the reader
-        // and not from audioFormat_. With 2 channels, 16 bits and 44100 samples per second, one
+        // The decoded bytes carry no description of their own, so the format comes from the reader,
+        // which for raw PCM repeats audioFormat_. With 2 channels, 16 bits and 44100 Hz, one
         // second takes 2 * 2 * 44100 = 176400 bytes.
         const audio::AudioFormat pcmFormat(static_cast<int>(reader->getChannels()),
                                            static_cast<int>(reader->getBitsPerSample()),
